The built-in training, held-out and report font lists hard-code `/usr/share/fonts/truetype` in every entry. If the same Debian font packages are unpacked in another directory, for instance on a machine without root access, the default lists are useless and every font has to be given by hand.

Let the environment variable `TRAIN_FONT_ROOT` name the directory that takes the place of `/usr/share/fonts/truetype` for all three lists. Trailing slashes in its value should not matter. With the variable unset or empty, the lists must stay exactly as they are, including their order, faces and sets.

The three default lists are written as complete font specs, and each one starts with `/usr/share/fonts/truetype/`. `ParseAll` hands each string unchanged to `ParseFontSpec`, so the install location of the Debian packages is fixed at compile time. The trainer, the accuracy report and the benchmark all take their defaults from these functions, so they share the restriction.

The files themselves are not tied to that place. A font package can be unpacked into a home directory or a shared data directory, and its layout below the `truetype` directory stays the same. Only the leading part of each path differs then, yet today that difference makes all nineteen entries wrong at once. The user has to write out every spec by hand, with the right face and set suffixes, and a slip there changes what is trained or measured.

The cause is that each entry mixes two facts: which font the list wants, and where this machine keeps its fonts. The first is a decision about the model and belongs in the source. The second is a property of the environment. I want the entries to keep the package directory, file name, face and sets, and the common root to be supplied in one place.

An environment variable suits this because the list functions take no arguments and are declared in a header that other programs use. Giving them a root parameter would change that interface and require a new command-line option in each tool. `TRAIN_FONT_ROOT` reaches all the callers without touching them, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

I also considered searching several directories and taking the first one in which a file exists. That would make the contents of the lists depend on what happens to be on the disk, and one run could mix copies of the fonts from different places. For a list that defines what the shipped model is trained on, one explicit root is easier to reason about. A font missing under that root is still listed, as it is today, and the code that opens it probably reports the problem.

The join belongs in `ParseAll`, because all the built-in entries go through it. It asks `FontRoot` for the directory once per call, appends one slash, and puts that prefix in front of each entry before parsing. `ParseFontSpec` itself must not apply the root. The tools also call it for specs that a user types, and a path given there should keep meaning what it says, whether it is absolute or relative to the working directory.

Take the held-out entry `/usr/share/fonts/truetype/arphic/uming.ttc#0@1`. Under the present lines its path is `/usr/share/fonts/truetype/arphic/uming.ttc`, with face 0 and set 1, whatever the environment holds. Under the new lines the entry is `arphic/uming.ttc#0@1`. With `TRAIN_FONT_ROOT` set to `/opt/fonts/`, the root becomes `/opt/fonts`, the parsed string is `/opt/fonts/arphic/uming.ttc#0@1`, and the path is `/opt/fonts/arphic/uming.ttc` with the same face and set. With the variable unset, the prefix is `/usr/share/fonts/truetype/` and the parsed string is identical to today's.

An empty value should count as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would turn the entries into paths directly below the file system root. Trailing slashes are removed so that `/opt/fonts` and `/opt/fonts/` give the same strings, which matters if a caller compares paths as text. A value of `/` is reduced to an empty string, and the appended slash then yields `/arphic/uming.ttc#0@1`, which is the correct reading of that root.

The root may contain a `#` or an `@`, which are also the separators of the spec syntax. Since every entry follows the root after a slash, such a character lies in a directory part and not in the file name. `ParseFontSpec` probably accepts a separator only after the last slash, but that has to be checked, because `ParseAll` silently skips a spec that fails to parse. A relative root needs no special handling: the resulting paths are simply relative to the working directory.

The report labels should not move either. The header describes `strLabel` as made of the file name, face and sets, so the directory should play no part in it, and results from two machines with different roots remain comparable by label. The held-out list and the training list take the same root as long as the environment does not change in between, so a check that compares the two lists still compares like with like. `DefaultReportFonts` builds on `DefaultHeldOutFonts` and parses one further entry through `ParseAll`, so its fonts all follow the variable too.

The two strings, the variable name and the default directory, go near the top as constants with a comment on their purpose, since that comment is where a reader learns that the variable exists. The remaining work is to strip the common prefix from the entries. That has to be done for all of them together: an absolute entry left behind would be joined to the root and give a path with the default directory repeated in it. The order of the entries and their suffixes must stay as they are.

A test should first clear the variable and pin the first and last paths of each list as well as the list sizes, which are fourteen, four and five. It should then set the variable to a directory with and without a trailing slash and expect the same paths both times, with faces and sets equal to the default case. An empty value should give the default paths, and `/` should give paths that begin with exactly one slash. One more check should confirm that a spec passed straight to `ParseFontSpec` keeps its own path while the variable is set. The test has to restore the previous value afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,16 @@
 #include "tools/train/fontlist.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The built-in lists name their fonts relative to one root directory: the one the Debian font
+// packages install to, unless this environment variable names another, for example where the
+// packages were unpacked without installing them.
+constexpr const char* kFontRootEnv = "TRAIN_FONT_ROOT";
+constexpr const char* kDebianFontRoot = "/usr/share/fonts/truetype";
+
+} // namespace
 
 bool ParseFontSpec(const std::string& str, FontSpec& specOut)
 {
@@ -47,13 +57,26 @@
 
 namespace {
 
+// The root of the built-in lists, without trailing slashes; the file system root gives "".
+// An empty environment variable counts as unset.
+std::string FontRoot()
+{
+    const char* pszEnv = std::getenv(kFontRootEnv);
+    std::string strRoot = pszEnv != nullptr && *pszEnv != '\0' ? pszEnv : kDebianFontRoot;
+    while (!strRoot.empty() && strRoot.back() == '/')
+        strRoot.pop_back();
+    return strRoot;
+}
+
+// Parses built-in specs, whose paths are relative to the font root.
 std::vector<FontSpec> ParseAll(std::initializer_list<const char*> list)
 {
+    const std::string strPrefix = FontRoot() + "/";
     std::vector<FontSpec> vec;
     for (const char* psz : list)
     {
         FontSpec spec;
-        if (ParseFontSpec(psz, spec))
+        if (ParseFontSpec(strPrefix + psz, spec))
             vec.push_back(spec);
     }
     return vec;
@@ -66,20 +89,20 @@
     // Song/Ming, Kai, Hei, Fangsong and Yuan styles; the CN face of the UKai collection for
     // simplified characters and its TW face for traditional ones.
     return ParseAll({
-        "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf",
-        "/usr/share/fonts/truetype/arphic-bsmi00lp/bsmi00lp.ttf",
-        "/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf",
-        "/usr/share/fonts/truetype/arphic-bkai00mp/bkai00mp.ttf",
-        "/usr/share/fonts/truetype/arphic/ukai.ttc#0@1",
-        "/usr/share/fonts/truetype/arphic/ukai.ttc#2@2",
-        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc#0",
-        "/usr/share/fonts/truetype/cwtex/cwming.ttf",
-        "/usr/share/fonts/truetype/cwtex/cwkai.ttf",
-        "/usr/share/fonts/truetype/cwtex/cwheib.ttf",
-        "/usr/share/fonts/truetype/cwtex/cwyen.ttf",
-        "/usr/share/fonts/truetype/cwtex/cwfs.ttf",
-        "/usr/share/fonts/truetype/cns11643/TW-Kai-98_1.ttf",
-        "/usr/share/fonts/truetype/babelstone/BabelStoneHan.ttf",
+        "arphic-gbsn00lp/gbsn00lp.ttf",
+        "arphic-bsmi00lp/bsmi00lp.ttf",
+        "arphic-gkai00mp/gkai00mp.ttf",
+        "arphic-bkai00mp/bkai00mp.ttf",
+        "arphic/ukai.ttc#0@1",
+        "arphic/ukai.ttc#2@2",
+        "wqy/wqy-zenhei.ttc#0",
+        "cwtex/cwming.ttf",
+        "cwtex/cwkai.ttf",
+        "cwtex/cwheib.ttf",
+        "cwtex/cwyen.ttf",
+        "cwtex/cwfs.ttf",
+        "cns11643/TW-Kai-98_1.ttf",
+        "babelstone/BabelStoneHan.ttf",
     });
 }
 
@@ -89,10 +112,10 @@
     // TW-Sung (the Taiwanese standard Sung, drawn apart from all of them), and a sans design,
     // Micro Hei, unrelated to any training font.
     return ParseAll({
-        "/usr/share/fonts/truetype/arphic/uming.ttc#0@1",
-        "/usr/share/fonts/truetype/arphic/uming.ttc#2@2",
-        "/usr/share/fonts/truetype/cns11643/TW-Sung-98_1.ttf",
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#0",
+        "arphic/uming.ttc#0@1",
+        "arphic/uming.ttc#2@2",
+        "cns11643/TW-Sung-98_1.ttf",
+        "wqy/wqy-microhei.ttc#0",
     });
 }
 
@@ -101,7 +124,7 @@
     // The held-out fonts and Droid Sans Fallback, the design Micro Hei grew from, which is
     // therefore kept out of training too.
     std::vector<FontSpec> vec = DefaultHeldOutFonts();
-    std::vector<FontSpec> vecDroid = ParseAll({"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
+    std::vector<FontSpec> vecDroid = ParseAll({"droid/DroidSansFallbackFull.ttf"});
     vec.insert(vec.end(), vecDroid.begin(), vecDroid.end());
     return vec;
 }
